The interpolation demo always runs for 180 frames, about three seconds, and ignores the arguments it is started with. That is short for watching in-between frames, and longer than a quick check needs. Let whoever starts it give a frame count as the first argument after the program's path, up to 36000. Without a usable count it should still run 180 frames, and the closing message should report the number of frames drawn.

main receives argument_length and argument, but the loop bound and the final sceKernelPrintf both use the constant frame_count, so nothing passed at start has any effect. With one flip a vblank, 180 frames last about three seconds. That is little time to judge in-between frames by eye, and more than a check wanting only a handful of frames needs. Changing the length today means editing the constant and rebuilding the guest program.

The two parameters of main suggest the usual PSP argument block: strings ended by zero bytes, with the program's path first. I am inferring that from the signature. The start code that calls main probably passes the block through unchanged, but this still has to be checked. On that assumption, a small helper can skip the first string and read the second one as a decimal number. I prefer this to raising frame_count, because that would lengthen the run for everyone who starts the demo without arguments. I also parse the digits by hand, since the program's imports declare no number parsing and the job takes only one short loop.

Bad input should not produce a strange run. An absent or empty second string, a zero, or any character that is not a digit falls back to frame_count. Large numbers are held at 36000, about ten minutes. Applying that limit after every digit also keeps the int from overflowing: the largest intermediate value is 36000 * 10 + 9, which is then cut back. Because the scan continues after the limit is reached, a string such as "99999x" is still rejected as a whole. Each read is guarded by argument_length, so an empty block, or a path with no terminating zero, is safe and gives the default.

Take a block holding a path and then "600". At present the loop draws 180 frames and the message starts with "interp_demo: 180 frames". With the helper, the loop draws 600 frames and the message says 600. If the block holds only the path, the scan ends just past its zero byte, frames is still 0, and the helper returns 180. The loop and the message then match what they give now. The message must use the same value as the loop, or it would claim 180 frames after a run of another length. Its format string stays as it is, in case something compares the text.

The comment at the top states 180 frames as a fixed length, so it has to mention the argument too. A test should pin down the default run with only a path, a short count such as "10" with its closing message, and the fallback to 180 for "0" and "12x". The limit is better checked by reading the helper than by sitting through a ten-minute run.

@@ -1,5 +1,6 @@
 /* A cube of six coloured faces turning before a camera that slides and turns slowly, drawn
-   with a perspective projection, one display list and one flip a vblank, for 180 frames.
+   with a perspective projection, one display list and one flip a vblank, for 180 frames or
+   for the number given as the first argument after the program's path.
    The frames change a little every frame, as a game's do, so in-between frames can be drawn
    by moving the draws of one frame toward the next. */
 
@@ -116,6 +117,27 @@
     return at;
 }
 
+/* The most frames a run can be asked for, about ten minutes. */
+enum { most_frames = 36000 };
+
+/* The number of frames to draw. The argument block holds strings ended by zero bytes, the
+   program's path first; the second string is the count in decimal. Without one, or when it
+   is zero or not a number, the count is frame_count. */
+static int asked_frames(unsigned int argument_length, const char *argument)
+{
+    unsigned int at = 0;
+    int frames = 0;
+    while (at < argument_length && argument[at] != '\0') ++at;
+    for (++at; at < argument_length && argument[at] != '\0'; ++at) {
+        if (argument[at] < '0' || argument[at] > '9')
+            return frame_count;
+        frames = frames * 10 + (argument[at] - '0');
+        if (frames > most_frames)
+            frames = most_frames;
+    }
+    return frames > 0 ? frames : frame_count;
+}
+
 int main(unsigned int argument_length, const char *argument)
 {
     /* Turns by small steps: the cube 2 degrees a frame, the camera 0.25 degrees. */
@@ -125,7 +147,8 @@
     int busy = 0;
 
     build_cube();
-    for (int frame = 0; frame < frame_count; ++frame) {
+    const int frames = asked_frames(argument_length, argument);
+    for (int frame = 0; frame < frames; ++frame) {
         unsigned int *list = lists[frame & 1];
         build_list(list, frame, cube_c, cube_s, camera_c, camera_s);
         int id = sceGeListEnQueue(list, 0, -1, 0);
@@ -142,6 +165,6 @@
         camera_s = camera_s * camera_dc + camera_c * camera_ds;
         camera_c = c;
     }
-    sceKernelPrintf("interp_demo: %d frames, %d lists still running\n", frame_count, busy);
+    sceKernelPrintf("interp_demo: %d frames, %d lists still running\n", frames, busy);
     return 0;
 }
